A dry-run report can garble what another program says about itself. A program name holding "%1" shifts the values of its inhibitor line, and a Unicode line or paragraph separator in a value can still break its line. Such text should keep its place on one line, so scripts can rely on the report.

The inhibitor line is built by chaining `arg()` calls: first `i.who`, then `i.pid`, then the remaining three values together. Each call in the chain searches the text produced by the call before it, so a place marker inside the program's name is treated as part of the template. The later values cannot cause this, because `i.why`, `i.mode` and `i.what` already go in through a single call. Separately, `oneLine` replaces only `Other_Control` characters. U+2028 and U+2029 belong to the categories `Separator_Line` and `Separator_Paragraph`, so they pass through, although its comment promises that a value cannot split a report line.

Take who "sync %1", pid 42, why "Saving", mode "block" and what "shutdown". At present the pid goes into the name's own marker and the rest move along, giving "inhibitor=sync 42 (pid Saving): block; shutdown %5". With all five values passed in one `arg()` call, the line reads "inhibitor=sync %1 (pid 42): Saving; block shutdown". Likewise, a reason of "Saving", U+2028, "files" keeps its separator today and becomes "Saving files" afterwards.

I prefer the single call to escaping percent signs in the name, because `arg()` has no escape for them and the name should appear as the program gave it. The pid then has to be a string, and `QString::number` gives the same plain digits. For the separators, I extend `oneLine` rather than treat inhibitors specially, since its comment also covers folder names and drive texts. I name the two categories explicitly, because ordinary and no-break spaces are separators too and must not be touched.

The usual case stays as the comment describes it: "editor" with pid 42 still gives "inhibitor=editor (pid 42): Saving; block shutdown". A test should pin down the name with "%1" in it, and a value holding each of the two separators, checking for the blank in its place. Splitting the report at newlines alone would not catch a separator that is left in. The comment above `oneLine` has to mention the wider set of characters.

@@ -53,12 +53,15 @@
     return QString::fromLatin1(key) + u'=' + value + u'\n';
 }
 
-// Each Other_Control character, newline and tab included, becomes a blank, so a folder name, drive
-// text or inhibitor reason cannot split one report line into two.
+// Each Other_Control character, newline and tab included, becomes a blank, and so do Unicode's line
+// and paragraph separators (U+2028, U+2029), which many readers take for the end of a line. So a
+// folder name, drive text or inhibitor reason cannot split one report line into two.
 QString oneLine(QString text)
 {
     for (QChar& c : text) {
-        if (c.category() == QChar::Other_Control)
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
             c = u' ';
     }
     return text;
@@ -152,11 +155,11 @@
     out += line("inhibitors", QString::number(inhibitors->size()));
     for (const InhibitorInfo& i : *inhibitors) {
         // who "editor", pid 42, why "Saving", mode "block", what "shutdown" gives
-        // "inhibitor=editor (pid 42): Saving; block shutdown".
-        out += line(
-            "inhibitor",
-            oneLine(
-                QStringLiteral("%1 (pid %2): %3; %4 %5").arg(i.who).arg(i.pid).arg(i.why, i.mode, i.what)));
+        // "inhibitor=editor (pid 42): Saving; block shutdown". All five values go into one arg()
+        // call, so that a "%1" in a program's own text is not taken for a place to fill.
+        const QString text = QStringLiteral("%1 (pid %2): %3; %4 %5")
+                                 .arg(i.who, QString::number(i.pid), i.why, i.mode, i.what);
+        out += line("inhibitor", oneLine(text));
     }
     return out;
 }
